The state decoding tests leave several promises of `state.hpp` unpinned. The table of wrong kinds checks only that each reading fails, although the header says that every other field is still filled. Each reading starts from a fresh record, so nothing shows that a text that is not JSON leaves an already filled record untouched. `decodeState` and `decodeJson` are never called directly. Please cover these three promises, with a wrong value tried in each of the seven top-level fields, so that a regression cannot silently lose or wipe the companion's state. The existing checks must stay.

The header makes two promises about failure. A value of the wrong kind fails the decoding, but every other field is still filled, and a text that is not JSON leaves `into` untouched. It also declares `decodeState` and `decodeJson` as entry points of their own, for a caller that already holds a parsed document. I want the tests to hold all of this, because a decoder could break any of these promises while the present table of wrong kinds still passes.

The table `wrong` is the clearest gap. It lists five small documents, and its loop only expects `decode(text).outcome` to be false. Each document holds a single member, so there is no neighbouring field that could be lost. The block just above the table does check that `Type` and `CADConnected` survive a bad `number`, but that is one case, and the rows of the table get no such check.

Take the row `{"selectedUnit":"2A-12"}`. Under the present lines the outcome is false and the check passes. A decoder that gave up at the first wrong value would pass just as well, since the document has nothing after that value. With the new lines the same text is still decoded alone, and then `"2A-12"` also stands in for the unit inside a full document. There, `Authenticated`, `CADConnected`, the assignment, the activity, the definitions and the loaded flag must all match what the undisturbed full document gives.

To do that for each field I need one full document in which a chosen member can be replaced. `FillsEveryField` already holds such a document as one raw string, but swapping a value inside a raw string means searching and cutting text, which is fragile. I therefore keep the members as key and value pairs in `fullMembers`, and `fullDocument` joins them into a text. Called without arguments, it produces the ordinary full document, because no member has an empty key.

`FillsEveryField` then reads that same document. The values are the ones it has today, so its assertions stay as they are. This matters beyond saving lines: that test is what proves that the shared document fills the record with the expected values. The other tests can then use its decoded form as their reference without repeating each field.

The order of the members is worth keeping. `authenticated` comes first, so a wrong value there would expose a decoder that stops early, since all the other fields come later. `activityDefinitionsLoaded` comes last, so a wrong value there would expose a decoder that throws away what it has already filled when it meets a failure. Running a row for every field covers both directions, as well as the positions in between.

There is one thing I do not want to assert: what the wrong field itself holds afterwards. The header speaks only of the other fields, and an optional such as `SelectedUnit` could plausibly end up either absent or present and empty. Guessing there would pin an accident rather than a promise. Each row therefore carries a `clear` function that resets its field in both the expected and the decoded record before the two are compared.

For the comparison I use the `operator==` that `companionState` declares. Listing the remaining fields by hand for each row would be long, and it would be easy to forget one. Comparing whole records also means that a field added to the struct later takes part in the comparison by itself. I write `EXPECT_TRUE(d.state == expected)` rather than `EXPECT_EQ`, since the struct declares no stream output and a failure would probably print raw bytes. The message gives the offending member instead.

The table grows from five rows to eight. The five existing values stay, including both wrong forms of `activityDefinitions`, the object and the list that contains `1`. I add rows for `authenticated`, `cadConnected` and `currentAssignment`, so that all seven top-level fields appear. Because each row is also decoded alone, the five texts that the table checks today are still checked in exactly the same form.

The second gap comes from `decode` itself. It creates a new `decoded` on each call and passes that empty record to `readState`. A test that goes through it cannot tell a record that was left untouched from one that was reset to defaults, because the two are equal. The promise about text that is not JSON therefore needs a test that calls `readState` on a record that already holds a state.

Consider the text `{"authenticated":false,"selectedUnit":null,`, which breaks off after a comma. Through `decode`, the flag is false and the unit is absent whether or not those two members were applied. In the new test the record starts from the full document, with `Authenticated` true and a unit whose ID is `u1`. If reading applied the members as they came, both would change, and the comparison with the copy taken beforehand would fail. The empty text, blanks, a cut-off key and a bare word go through the same check.

I limit that test to texts that do not parse. A text such as `[]` is valid JSON whose top value is refused, and the header does not say what then happens to a filled record. The same holds for reading a good document over an older state. Either might deserve a decision some day, but a test should not take that decision. I also assert that the starting record has a unit and the flag set, so that the test cannot pass by comparing two empty records.

For the third gap I parse the same text with `boost::json::parse` and hand the value to `decodeState` and `decodeJson`. Both must agree with `readState` on success and on the whole record. Four documents are enough: the full one, one with a number for `cadConnected`, `null`, and `[]`, which together cover full success, partial filling, an empty result and refusal. I compare whether the calls succeed and not the error texts, because the header does not promise equal wording.

This needs the parse header from Boost.JSON, a library that `state.hpp` already depends on. I also include `<string_view>` directly, since the new helpers store views. The views in `fullMembers` refer to string literals, so they stay valid, and `fullDocument` returns an owning string that outlives each `decode` call. Finally, the opening comment says that the tests go through `decode`, which stops being true for two of them, so it has to describe the direct calls as well.

@@ -1,12 +1,16 @@
 /*
  * Checks what readState makes of state documents: empty and full ones, keys in other letter cases,
  * values of the wrong kind, texts that are not a state document, and very large or deeply nested
- * ones. The tests go through decode, which returns the record together with the outcome, so that a
- * failed reading can still be checked for what it did fill.
+ * ones. Most tests go through decode, which returns the record together with the outcome, so that a
+ * failed reading can still be checked for what it did fill. The others call readState on a record
+ * that already holds a state, or hand a parsed document to decodeState and decodeJson.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include <boost/json/parse.hpp>
 
 #include "catalogue/state.hpp"
 
@@ -24,6 +28,39 @@
   decoded d;
   d.outcome = readState(text, d.state);
   return d;
+}
+
+struct member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The members of a document that gives every field a value other than its default.
+constexpr member fullMembers[] = {
+    {"authenticated", "true"},
+    {"cadConnected", "true"},
+    {"selectedUnit",
+     R"({"id": "u1", "callsign": "2A-12", "status": "available", "emergencyState": "none"})"},
+    {"currentAssignment",
+     R"({"id": "a1", "callId": "c1", "number": "24-17", "callNumber": "X",
+         "type": "MVA", "assignmentStatus": "en_route", "acknowledgedAt": "12:00"})"},
+    {"currentActivity", R"({"code": "busy", "label": "Busy"})"},
+    {"activityDefinitions", R"([{"code": "busy", "label": "Busy"}, null, {"code": "lunch"}])"},
+    {"activityDefinitionsLoaded", "true"},
+};
+
+// Writes fullMembers as one document. The member called `key`, if there is one, gets `value` in
+// place of its own.
+std::string fullDocument(std::string_view key = {}, std::string_view value = {}) {
+  std::string text = "{";
+  for (const auto& m : fullMembers) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += m.key;
+    text += "\":";
+    text += m.key == key ? value : m.value;
+  }
+  return text + "}";
 }
 
 TEST(StateDecoding, EmptyObjectAndNullGiveTheEmptyRecord) {
@@ -43,14 +80,7 @@
 }
 
 TEST(StateDecoding, FillsEveryField) {
-  const auto d = decode(R"({
-    "authenticated": true, "cadConnected": true,
-    "selectedUnit": {"id": "u1", "callsign": "2A-12", "status": "available", "emergencyState": "none"},
-    "currentAssignment": {"id": "a1", "callId": "c1", "number": "24-17", "callNumber": "X",
-                          "type": "MVA", "assignmentStatus": "en_route", "acknowledgedAt": "12:00"},
-    "currentActivity": {"code": "busy", "label": "Busy"},
-    "activityDefinitions": [{"code": "busy", "label": "Busy"}, null, {"code": "lunch"}],
-    "activityDefinitionsLoaded": true})");
+  const auto d = decode(fullDocument());
   ASSERT_TRUE(d.outcome);
   const auto& s = d.state;
   EXPECT_TRUE(s.Authenticated && s.CADConnected && s.ActivityDefinitionsLoaded);
@@ -148,12 +178,37 @@
     EXPECT_TRUE(d.state.CADConnected);
   }
   // A single wrong element inside a list fails the outcome as well, and 1 does not stand for true.
-  const char* wrong[] = {
-      R"({"selectedUnit":"2A-12"})",           R"({"activityDefinitions":{}})",
-      R"({"activityDefinitions":[1]})",        R"({"activityDefinitionsLoaded":1})",
-      R"({"currentActivity":[{"code":"x"}]})",
+  // What the wrong field itself holds afterwards is left open, so clear resets it in both records
+  // before they are compared.
+  struct row {
+    std::string_view key;
+    std::string_view value;
+    void (*clear)(companionState&);
   };
-  for (const char* text : wrong) EXPECT_FALSE(decode(text).outcome) << text;
+  const row rows[] = {
+      {"authenticated", R"("yes")", [](companionState& s) { s.Authenticated = false; }},
+      {"cadConnected", "0", [](companionState& s) { s.CADConnected = false; }},
+      {"selectedUnit", R"("2A-12")", [](companionState& s) { s.SelectedUnit.reset(); }},
+      {"currentAssignment", R"("x")", [](companionState& s) { s.CurrentAssignment.reset(); }},
+      {"currentActivity", R"([{"code":"x"}])",
+       [](companionState& s) { s.CurrentActivity.reset(); }},
+      {"activityDefinitions", "{}", [](companionState& s) { s.ActivityDefinitions.clear(); }},
+      {"activityDefinitions", "[1]", [](companionState& s) { s.ActivityDefinitions.clear(); }},
+      {"activityDefinitionsLoaded", "1",
+       [](companionState& s) { s.ActivityDefinitionsLoaded = false; }},
+  };
+  const auto full = decode(fullDocument()).state;
+  for (const auto& r : rows) {
+    const std::string alone = "{\"" + std::string(r.key) + "\":" + std::string(r.value) + "}";
+    EXPECT_FALSE(decode(alone).outcome) << alone;
+
+    auto d = decode(fullDocument(r.key, r.value));
+    EXPECT_FALSE(d.outcome) << alone;
+    auto expected = full;
+    r.clear(expected);
+    r.clear(d.state);
+    EXPECT_TRUE(d.state == expected) << alone << " disturbed another field";
+  }
 }
 
 TEST(StateDecoding, BodiesThatAreNotAStateDocument) {
@@ -168,6 +223,38 @@
   }
 }
 
+TEST(StateDecoding, UnparsableTextLeavesAFilledRecordAlone) {
+  const auto before = decode(fullDocument()).state;
+  ASSERT_TRUE(before.Authenticated);
+  ASSERT_TRUE(before.SelectedUnit);
+  // The last text breaks off after two complete members that would change the record if they were
+  // applied while reading.
+  for (std::string_view text : {"", "   ", "{\"authenticated\":", "nonsense",
+                                R"({"authenticated":false,"selectedUnit":null,)"}) {
+    auto kept = before;
+    EXPECT_FALSE(readState(text, kept)) << text;
+    EXPECT_TRUE(kept == before) << text;
+  }
+}
+
+TEST(StateDecoding, ParsedDocumentsDecodeLikeTheirText) {
+  // In turn: everything filled, one value of the wrong kind, no fields at all, and a top value
+  // that is refused.
+  const std::string texts[] = {fullDocument(), fullDocument("cadConnected", "0"), "null", "[]"};
+  for (const auto& text : texts) {
+    const auto fromText = decode(text);
+    const auto document = boost::json::parse(text);
+
+    companionState byState;
+    EXPECT_EQ(decodeState(document, byState).has_value(), fromText.outcome.has_value()) << text;
+    EXPECT_TRUE(byState == fromText.state) << text;
+
+    companionState byJson;
+    EXPECT_EQ(decodeJson(document, byJson).has_value(), fromText.outcome.has_value()) << text;
+    EXPECT_TRUE(byJson == fromText.state) << text;
+  }
+}
+
 // Hostile documents: none may crash, and each decodes as far as it can.
 TEST(StateDecoding, HostileDocumentsNeverCrash) {
   // Three million characters in one text must come through whole, with no limit that cuts or
